The tests of the period dialog leave gaps in what a chosen period leads to. The confirmed run ends today, so a file named after the day of the run would pass as one named after the final date. After the answer No, and after a cancelled dialog, nothing confirms that no run took place. The order of the two dates is not tried with fixed dates on either side of a month's end. Please pin these cases down, including a period that is corrected after a refusal, and keep the present checks. A wrong period sends wrong files.

The expectation that matters most here is written in a comment and is hardly tested. The comment after the confirmed run says that the file name carries the period's final date and not the initial one, and gives 1 to 31 March 2024 as its example. The check below it builds the name from `QDate::currentDate()`, because the period that was confirmed ends today.

That makes two rules indistinguishable. Suppose the test runs on 15 May 2025. The period is 01/05/2025 to 15/05/2025 and the expected file is `03_ACC_SELLOUT_20250515.txt`. A program that names the file after the final date writes that file, and so does a program that names it after the day of the run. On the first day of a month the initial date coincides as well, so even the distinction that the comment makes is not tested on that day.

The remedy is a run whose period ended before today. I take the final date as yesterday and the initial date as 31 days before today. On 15 May 2025 that is 14/04/2025 to 14/05/2025, so the file must be `03_ACC_SELLOUT_20250514.txt`. I also check that neither `03_ACC_SELLOUT_20250414.txt` nor `03_ACC_SELLOUT_20250515.txt` exists, so each of the two wrong rules fails by itself. The folder is a new one, and no file from another slot can satisfy or spoil these checks.

I considered using the comment's March 2024 dates for that run. A period close to today is the safer choice, because the demo data probably follows the calendar and I do not want this test to depend on what a run does with a period that has no sales. It still has to be confirmed on the test server that the run ending yesterday writes its file as the one ending today does.

The same slot can cover a second point at no extra cost. A fresh dialog has today in both fields, so setting only the final date to yesterday gives an inverted period, which must be refused. Moving the initial date back then makes the period valid, and the next click must ask, run and close. This shows that a refusal leaves the dialog usable, and that the corrected dates are the ones that reach both the question and the history table.

The second gap is the answer No. At present the slot checks that the dialog stays visible, that `v_confirmar` is true and that the typed date is kept. The comment there already warns that the flag is no proof of generated files. However, nothing at that point looks at the folder or the history table. The later count of 1 would notice a second successful row with the same initial date, but it cannot tell which of the two answers produced the file.

So I look directly after the No: the file for today must not exist, and the number of successful manual runs from `firstOfMonth` must be 0. The value 0 is safe to expect, because the existing check requires exactly 1 after a single confirmed run. Whatever is found after the Yes then comes from that click.

The third gap is the order of the dates. Dates written as dd/MM/yyyy can sort differently as text and as dates when a month ends between them. From 29/02/2024 to 01/03/2024 is a valid period, although its first text is the greater one. The reverse, 01/03/2024 to 29/02/2024, is inverted, although its texts are in ascending order. The dialog's fields return a `QDate`, so the program probably compares dates already, and the test should fix that behaviour with values that do not change with the calendar.

I make this a data-driven slot with five rows: the end of February and the turn of the year, each in both directions, and a period of a single day. The accepted rows queue a No, so they reach the question without generating anything. The question must name both dates in the order given. The inverted rows must show the existing refusal text. In every row there is exactly one notice, the dialog stays open and the number of history rows does not change.

The flag differs between the two outcomes, and the test should say so. After a question answered No, `v_confirmar` is true, as the existing slot already requires. After a refusal in a fresh dialog it is false. Comparing the flag with the `accepted` column covers both without a branch. One consequence of queueing the No is that a valid period wrongly refused would use up that answer on the refusal's own notice, so each failing row can be read by itself.

The cancelled dialog has a weakness of the same kind. The slot sets `v_confirmar` to true and checks that cancelling clears it and closes the dialog, but it never asks whether a run was recorded. It also has no company set before the click. I set company 3 and compare the number of history rows before and after, so that a run started by mistake would have a valid company and would leave its trace. I do not assert that no notice appears, because the base form may have a close question of its own and that is not the subject here.

These checks need the same few expressions several times: the file's path for a final date, the text of the question, the count of all history rows and the count of successful manual runs from a date. I put them into four small private functions of the test class and let the existing checks use them too. The existing expectations keep their values: the question has the same text, the file the same name, and the final count is still 1. The assertions themselves stay in the slots, because a `QVERIFY` inside a helper returns only from that helper.

I prefer this to breaking up the existing walk through the dialog. That walk deliberately carries its state from one click to the next, and separate slots would each have to rebuild it. Adding independent slots beside it closes the gaps and leaves the sequence as it is.

The position of the new slots matters a little. The check for exactly 1 successful run from the first of the month must not meet a row from an earlier slot, so the new run comes after it. In the new run I compare with the count taken before the click, and expect one more, because the 31-day-old initial date might already occur in the demo history.

@@ -16,6 +16,35 @@
     PeriodSelectionTest()
         : IntegrationScreensFixture(QStringLiteral("tst_periodselection"))
     {
+    }
+
+private:
+    // The file that a run of company 3 writes. Its name carries the period's final date, not the
+    // initial one: 1 to 31 March 2024 gives 03_ACC_SELLOUT_20240331.txt.
+    static QString selloutFile(const QString &folder, const QDate &lastDay)
+    {
+        return folder + QStringLiteral("/03_ACC_SELLOUT_%1.txt").arg(lastDay.toString("yyyyMMdd"));
+    }
+
+    // What the dialog asks before it runs the period for company 3.
+    static QString question(const QDate &firstDay, const QDate &lastDay)
+    {
+        return QStringLiteral("Confirma a geração dos arquivos de %1 a %2 da empresa 03?")
+            .arg(firstDay.toString(QStringLiteral("dd/MM/yyyy")), lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // Every recorded run, whatever its company and its outcome.
+    int historyRows() const
+    {
+        return value(QStringLiteral("select count(*) from telka_ven.historico_neogrid")).toInt();
+    }
+
+    // The successful manual runs of company 3 whose period starts on `firstDay`: a manual run has
+    // automatico = 0 and a successful one a null message.
+    int successfulRunsFrom(const QDate &firstDay) const
+    {
+        return value(QStringLiteral("select count(*) from telka_ven.historico_neogrid where codigo_empresa = 3 and automatico = 0"
+                                    " and data_inicial = '%1' and mensagem_integracao is null").arg(firstDay.toString(Qt::ISODate))).toInt();
     }
 
 private slots:
@@ -69,14 +98,15 @@
         m_notices.answer(Notices::Answer::No);
         QTest::keyClick(initial, Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(m_notices.shown().size(), 1);
-        QCOMPARE(m_notices.shown().first().text, QStringLiteral("Confirma a geração dos arquivos de %1 a %2 da empresa 03?")
-                                                     .arg(firstOfMonth.toString(QStringLiteral("dd/MM/yyyy")),
-                                                          QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        QCOMPARE(m_notices.shown().first().text, question(firstOfMonth, QDate::currentDate()));
         // The flag is true although the answer was No, so it cannot be read as proof that files
         // were generated.
         QVERIFY(dialog.v_confirmar);
         QVERIFY(dialog.isVisible());
         QCOMPARE(part<DateEditor>(dialog, "cxDateEditInicial")->value(), firstOfMonth);
+        // The No generated nothing, so what is found after the Yes below comes from that click.
+        QVERIFY(!QFileInfo::exists(selloutFile(folder, QDate::currentDate())));
+        QCOMPARE(successfulRunsFrom(firstOfMonth), 0);
 
         m_notices.clear();
         dialog.B_Sair->click(); // Yes: the run, its closing box, the dialog closes
@@ -85,15 +115,84 @@
         // The two notices are the question and the closing box.
         QCOMPARE(m_notices.shown().size(), 2);
         QCOMPARE(m_notices.shown().last().text, QStringLiteral("Arquivos gerados com suceso!"));
-        // The file name carries the period's final date, not the initial one: 1 to 31 March 2024
-        // would give 03_ACC_SELLOUT_20240331.txt.
-        const QString day = QDate::currentDate().toString("yyyyMMdd");
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/03_ACC_SELLOUT_%1.txt").arg(day)));
-        // A manual run has automatico = 0 and a successful one a null message; the initial date
-        // shows that the typed day reached the run.
-        QCOMPARE(value(QStringLiteral("select count(*) from telka_ven.historico_neogrid where codigo_empresa = 3 and automatico = 0"
-                       " and data_inicial = '%1' and mensagem_integracao is null").arg(firstOfMonth.toString(Qt::ISODate))).toInt(),
-                 1);
+        QVERIFY(QFileInfo::exists(selloutFile(folder, QDate::currentDate())));
+        // The initial date shows that the typed day reached the run.
+        QCOMPARE(successfulRunsFrom(firstOfMonth), 1);
+    }
+
+    // A period that ended before today: its final date names the file, not the
+    // day of the run. The dialog refuses the period first and runs it once the
+    // dates are put right.
+    void pastPeriodNamesItsFileByTheFinalDate()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate firstDay = today.addDays(-31);
+        const QDate lastDay = today.addDays(-1);
+        const QString folder = m_dir.filePath("passado");
+        QVERIFY(QDir().mkpath(folder));
+        m_db->adminExec(QStringLiteral("update telka_fis.empresa set integracao_neogrid_caminho = '%1' where codigo_empresa = 3").arg(folder));
+        TF_IntegracaoNeoGridReridediPeriodoSelecionado dialog(*m_connection);
+        dialog.vCodigoEmpresa = 3;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The initial date is still today, a day after the final one.
+        part<DateEditor>(dialog, "cxDateEditFinal")->setValue(lastDay);
+        dialog.B_Sair->click();
+        QCOMPARE(m_notices.shown().size(), 1);
+        QCOMPARE(m_notices.shown().first().text, QStringLiteral("Atenção! Data Inicial não pode ser maior que a Data Final!"));
+        QVERIFY(dialog.isVisible());
+
+        const int runsBefore = successfulRunsFrom(firstDay);
+        part<DateEditor>(dialog, "cxDateEditInicial")->setValue(firstDay);
+        m_notices.clear();
+        dialog.B_Sair->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_notices.shown().size(), 2);
+        QCOMPARE(m_notices.shown().first().text, question(firstDay, lastDay));
+        QCOMPARE(m_notices.shown().last().text, QStringLiteral("Arquivos gerados com suceso!"));
+        QVERIFY(QFileInfo::exists(selloutFile(folder, lastDay)));
+        QVERIFY(!QFileInfo::exists(selloutFile(folder, firstDay)));
+        QVERIFY(!QFileInfo::exists(selloutFile(folder, today)));
+        QCOMPARE(successfulRunsFrom(firstDay), runsBefore + 1);
+    }
+
+    // The order of a period goes by its dates, not by their text: across the
+    // end of a month the earlier date has the greater text.
+    void orderOfThePeriodGoesByDate_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("across a month's end") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << true;
+        QTest::newRow("month's end inverted") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << false;
+        QTest::newRow("across a year's end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << true;
+        QTest::newRow("year's end inverted") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << false;
+        QTest::newRow("a single day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+    }
+
+    void orderOfThePeriodGoesByDate()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(bool, accepted);
+        TF_IntegracaoNeoGridReridediPeriodoSelecionado dialog(*m_connection);
+        dialog.vCodigoEmpresa = 3;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        part<DateEditor>(dialog, "cxDateEditInicial")->setValue(firstDay);
+        part<DateEditor>(dialog, "cxDateEditFinal")->setValue(lastDay);
+        const int rowsBefore = historyRows();
+        // An accepted period gets as far as the question; the No keeps it from running.
+        if (accepted)
+            m_notices.answer(Notices::Answer::No);
+        dialog.B_Sair->click();
+        QCOMPARE(m_notices.shown().size(), 1);
+        QCOMPARE(m_notices.shown().first().text,
+                 accepted ? question(firstDay, lastDay)
+                          : QStringLiteral("Atenção! Data Inicial não pode ser maior que a Data Final!"));
+        QCOMPARE(dialog.v_confirmar, accepted); // set once the question is reached, whatever the answer
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(historyRows(), rowsBefore);
     }
 
     // The dialog opens with the focus in Data Inicial; a field emptied or
@@ -135,7 +234,7 @@
             QTest::keyClicks(editor, typed);
         // Comparing against this count shows that no run was recorded, whatever rows were there
         // before.
-        const int rowsBefore = value(QStringLiteral("select count(*) from telka_ven.historico_neogrid")).toInt();
+        const int rowsBefore = historyRows();
         m_notices.clear();
         dialog.B_Sair->click();
         QCOMPARE(m_notices.shown().size(), 1);
@@ -146,7 +245,7 @@
         // An incomplete entry such as "0112" is no date, yet the editor must not report itself
         // empty.
         QCOMPARE(editor->isEmpty(), typed.isEmpty()); // left as the user made it
-        QCOMPARE(value(QStringLiteral("select count(*) from telka_ven.historico_neogrid")).toInt(), rowsBefore);
+        QCOMPARE(historyRows(), rowsBefore);
     }
 
     // "Nova Exportação" runs on what the screen shows: a folder still being
@@ -168,8 +267,7 @@
             part<SpeedButton>(screen, "bAdicionaIntegração")->click(); // a tool button: the folder box keeps the focus
             QCOMPARE(m_notices.shown().last().text, QStringLiteral("Arquivos gerados com suceso!"));
         });
-        const QString day = QDate::currentDate().toString("yyyyMMdd");
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/03_ACC_SELLOUT_%1.txt").arg(day)));
+        QVERIFY(QFileInfo::exists(selloutFile(folder, QDate::currentDate())));
         // The highest id is the newest row, so earlier runs of the company do not matter.
         QCOMPARE(value("select caminho_arquivos from telka_ven.historico_neogrid where codigo_empresa = 3"
                        " order by id_historico_neogrid desc limit 1").toString(),
@@ -185,7 +283,12 @@
         // Preset to true so that the check after the click proves that cancelling clears the flag;
         // a flag that was already false would pass unnoticed.
         dialog.v_confirmar = true;
+        // With a company and the preset dates a run could start, so one started by mistake would
+        // leave its row.
+        dialog.vCodigoEmpresa = 3;
+        const int rowsBefore = historyRows();
         part<SpeedButton>(dialog, "b_cancelar")->click();
+        QCOMPARE(historyRows(), rowsBefore);
         QVERIFY(!dialog.v_confirmar);
         QVERIFY(!dialog.isVisible());
     }
